The tests on runs ending check the return to steady operation in several different ways. When one of them fails, the message often leaves out what the engine or the board last read, and a board that never reaches steady operation fails with no reply at all. Make these failures report both readings.

Two races also need more coverage. The check that a start reads as started makes a single start, and asks only from the session that made it. No test repeats a run left to its natural end and confirms that its steps ran on the board.

The common question in these tests is whether a run is over for both sides: the engine, which answers `TRIG:TRAN:EXEC?`, and the board, which answers the `program` command. Today each test puts that question together itself, from `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and the copies differ in how much they say on failure. The waits for the engine's state in the calibration test and at the end of `abortsFromTwoSessionsEndPromptly` report only the failed expression. The settings test already adds the board's reply to its message.

The weakest spot is `steadyOperation()`. It polls the board until the second field of the reply is `run`, and it returns an empty string when the deadline passes. Its callers then use `QVERIFY(!steady.isEmpty())`, so the last reply is lost exactly when it matters. `PowerBoard::command()` puts the reason for a dead board or a timeout into an `ERR` line, and that line is thrown away here.

Take a reply `ERR board gone` as an example. Its second field is `board`, so the loop keeps polling until `HangMs` has passed, the function returns an empty string, and the log says only that `!steady.isEmpty()` is false. With the new code the same reply stays in `m_seen.board`, `learnSteadyOperation()` returns false, and the message contains `board: 'ERR board gone'` next to the engine's answer. With the healthy reply `OK run 00400080`, both versions take `OK run 00400080` as steady operation.

I want one pair of readings and one wait. `RunStates` holds the engine's answer and the board's reply, with small predicates for the tests I need: engine idle, board running, and the phase and node as one string. Its `text()` formats both readings for a message. `waitForRun()` refreshes the pair, applies a condition, and gives up after `HangMs`. The last pair stays in `m_seen` whether the wait succeeds or not.

The helpers return `bool` instead of using the QTest macros internally. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a state it has just found wrong. A `bool` with the text kept beside it lets the test write `QVERIFY2(waitForSteadyOperation(), qPrintable(m_seen.text()))` and stop at the right line. `ProgramOnBoard` already works this way with `errorString()`, so the pattern is familiar.

The condition is a `std::function`, which needs the `<functional>` header. It accepts a member function such as `&RunStates::engineIdle` directly, and it also accepts the lambda that the calibration test needs. A separate wait function per condition would bring back the copies I want to remove, and the cost of the indirection is nothing beside a 20 ms pause between readings.

Combining two waits into one needs some care. Engine idle and board steady are waited for one after the other today, while `waitForSteadyOperation()` wants them in the same reading. That is slightly stricter, but both states should hold once a run is over and nothing else has been started, so it asks for nothing new from the program. In the calibration test the run has a dwell of 10 seconds, which leaves ample time to see `RUN` from the engine and a node other than the steady one from the board in a single reading.

`waitForRun()` takes the session as a parameter because `abortsFromTwoSessionsEndPromptly` reads the final state over `other`, not over `m_client`. That difference is worth keeping, since it shows that the second session also sees the run as over. In the settings rounds I wait only for the engine to be idle, as now. The other session may have just reset the instrument or changed its mode, and I do not want to assume a particular node in the middle of that.

Waiting on the board now also sends a state query to the engine on each pass. A state query starts nothing and should leave the error queue alone, so the checks of that queue keep their meaning. If an answer does not come, the deadline is looked at only after the query gives up, so the wait can overrun `HangMs` by a little, but it remains bounded.

`aStartReadsAsStartedAtOnce` guards a race between a start and the controller's report from another thread, yet it makes exactly one start. One attempt is thin evidence for a timing problem. I repeat it for `rounds()` rounds and, within each round, also ask from a second session right after the first answer. The 10 second dwell means that session must still read a state that begins with `RUN,`. An answer that begins with `IDLE` fails with the round number and the answer in the message.

Each of those rounds has to finish completely before the next one begins. A start made while a run is still active is ignored and leaves a `-213` error, which the two-session start test tolerates on purpose. Here it would be a mistake in the test itself, so I wait for steady operation after every abort and require an error count of `+0` at the end.

The other gap is the ordinary ending. The settings test lets one run finish by itself, but only once, after all its other rounds. The new test starts a program of two steps of 0.05 seconds in every round, waits for steady operation, and checks the board's own record of the steps it entered. That record matters because an engine that wrongly ended a run at its start would also read idle and leave the board on the steady node.

I compare the number of steps with `>= 2` and not with an exact count. `PowerBoard` documents `stepsRun()` as one entry for every step entered, however short its dwell, so a complete run gives at least two. Returning to steady operation may add an entry of its own, and the test has no reason to depend on that. The record is cleared before each start, so entries from an earlier round cannot satisfy the check.

What the tests should pin down is therefore clear: a start reads as started to both sessions, a run left alone goes through its steps, and afterwards the engine is idle and the board is back on the node it had before. The existing conditions are kept, though the wait macros give way to the shared helpers. The additional rounds follow `VEK_JOINT_ROUNDS` through `rounds()`, so the time they take scales with the same setting as the other repeated tests.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -75,6 +76,24 @@
     return r;
 }
 
+// What the engine, asked over a session, and the board said of the run at one reading.
+struct RunStates
+{
+    QByteArray engine; // the answer to TRIG:TRAN:EXEC?
+    QString board; // the reply to "program"
+
+    bool engineIdle() const { return engine.startsWith("IDLE"); }
+    bool boardRuns() const { return board.section(' ', 1, 1) == "run"; }
+    // The board's phase and node ("OK run 00400080").
+    QString boardNode() const { return board.section(' ', 0, 2); }
+    // Both, for a failure message.
+    QString text() const
+    {
+        return QStringLiteral("engine: '%1', board: '%2'")
+            .arg(QString::fromLatin1(engine.trimmed()), board);
+    }
+};
+
 } // namespace
 
 // Where the parser thread, the engine's thread and the link threads meet, driven round after
@@ -98,15 +117,23 @@
     void settingsFromAnotherSessionMeetAStart_data();
     void settingsFromAnotherSessionMeetAStart();
     void startFromAnotherSessionAsARunEnds();
+    void runsToTheirEndReturnToSteadyOperation();
     void calibrationApplyRestartsTheSteadyTree();
     void stopDuringARemoteSwitchEndsTheProgram_data();
     void stopDuringARemoteSwitchEndsTheProgram();
 
 private:
-    // The board's phase and node in steady operation ("OK run 00400080"), once it runs it;
-    // empty when it does not.
-    QString steadyOperation();
-
+    // Reads the engine's run state over client and the board's into m_seen until reached holds;
+    // false when it does not within the hang bound. m_seen keeps the last reading either way.
+    bool waitForRun(QTcpSocket &client, const std::function<bool(const RunStates &)> &reached);
+    // Waits until the board runs and keeps what it runs as its steady operation: called before
+    // a test's first start.
+    bool learnSteadyOperation();
+    // Waits until the run is over for both: the engine idle, the board in steady operation.
+    bool waitForSteadyOperation();
+
+    RunStates m_seen;
+    QString m_steady; // the board's phase and node in steady operation
     ProgramOnBoard m_rig;
     QTcpSocket &m_client = m_rig.client();
 };
@@ -157,14 +184,33 @@
     }
 }
 
-QString tst_RunJoints::steadyOperation()
-{
-    QString board;
+bool tst_RunJoints::waitForRun(
+    QTcpSocket &client, const std::function<bool(const RunStates &)> &reached)
+{
     QDeadlineTimer deadline(HangMs);
-    while ((board = m_rig.board().command(QStringLiteral("program"))).section(' ', 1, 1) != "run"
-        && !deadline.hasExpired())
+    for (;;) {
+        m_seen.engine = query(client, "TRIG:TRAN:EXEC?");
+        m_seen.board = m_rig.board().command(QStringLiteral("program"));
+        if (reached(m_seen))
+            return true;
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(20);
-    return board.section(' ', 1, 1) == "run" ? board.section(' ', 0, 2) : QString();
+    }
+}
+
+bool tst_RunJoints::learnSteadyOperation()
+{
+    if (!waitForRun(m_client, &RunStates::boardRuns))
+        return false;
+    m_steady = m_seen.boardNode();
+    return true;
+}
+
+bool tst_RunJoints::waitForSteadyOperation()
+{
+    return waitForRun(m_client,
+        [this](const RunStates &s) { return s.engineIdle() && s.boardNode() == m_steady; });
 }
 
 // The end of one run is reported while the next start waits for the writer: every round must
@@ -268,10 +314,49 @@
                  ":PROG:STEP1:LEV 0.5;:PROG:STEP1:DWEL 10;:PROG:LOOP 1;:TRIG:TRAN:SOUR "
                      + source + ";:SYST:ERR:COUN?"),
         QByteArray("+0\n"));
-    // The query in the start's own message runs before the controller's report can have come
-    // back.
-    QCOMPARE(query(m_client, "INIT:TRAN:PROG;:TRIG:TRAN:EXEC?").left(state.size()), state);
-    QCOMPARE(query(m_client, "ABOR:TRAN;*OPC?"), QByteArray("1\n"));
+    QVERIFY2(learnSteadyOperation(), qPrintable(m_seen.text()));
+    QTcpSocket other;
+    QVERIFY(rawclient::connectTo(other, RawPort));
+    const int n = rounds();
+    for (int i = 0; i < n; ++i) {
+        const QString where = QStringLiteral("round %1 of %2: ").arg(i + 1).arg(n);
+        // The query in the start's own message runs before the controller's report can have come
+        // back.
+        const QByteArray own = query(m_client, "INIT:TRAN:PROG;:TRIG:TRAN:EXEC?");
+        QVERIFY2(own.startsWith(state), qPrintable(where + QString::fromLatin1(own.trimmed())));
+        // Another session, asking right behind it, reads the run as started too.
+        const QByteArray others = query(other, "TRIG:TRAN:EXEC?");
+        QVERIFY2(
+            others.startsWith(state), qPrintable(where + QString::fromLatin1(others.trimmed())));
+        QCOMPARE(query(m_client, "ABOR:TRAN;*OPC?"), QByteArray("1\n"));
+        // A start during a run is ignored: the next round waits for the end of this one.
+        QVERIFY2(waitForSteadyOperation(), qPrintable(where + m_seen.text()));
+    }
+    QCOMPARE(query(m_client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
+}
+
+// A run left to its own end, round after round: the board has gone through its steps, the
+// engine reads idle and the board is back in steady operation.
+void tst_RunJoints::runsToTheirEndReturnToSteadyOperation()
+{
+    QCOMPARE(query(m_client,
+                 "FUNC CC;:PROG:CRE \"R\";:PROG:SEL \"R\";:PROG:STEPS:COUN 2;"
+                 ":PROG:STEP1:LEV 0.5;:PROG:STEP1:DWEL 0.05;:PROG:STEP2:LEV 1;"
+                 ":PROG:STEP2:DWEL 0.05;:PROG:LOOP 1;:TRIG:TRAN:SOUR IMM;:SYST:ERR:COUN?"),
+        QByteArray("+0\n"));
+    QVERIFY2(learnSteadyOperation(), qPrintable(m_seen.text()));
+    PowerBoard &board = m_rig.board();
+    const int n = rounds();
+    for (int i = 0; i < n; ++i) {
+        const QString where = QStringLiteral("round %1 of %2: ").arg(i + 1).arg(n);
+        QVERIFY2(board.clearStepsRun(), qPrintable(where + board.errorString()));
+        QCOMPARE(query(m_client, "INIT:TRAN:PROG;*OPC?"), QByteArray("1\n"));
+        QVERIFY2(waitForSteadyOperation(), qPrintable(where + m_seen.text()));
+        // Idle because the run is over, not because it was ended at its start.
+        const int steps = int(board.stepsRun().size());
+        QVERIFY2(steps >= 2, qPrintable(where + QStringLiteral("%1 steps run").arg(steps)));
+    }
+    QCOMPARE(query(m_client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
 }
 
 void tst_RunJoints::abortsFromTwoSessionsEndPromptly()
@@ -298,7 +383,7 @@
     }
     // Settled: both sessions aborted, so the run state reads idle.
     QCOMPARE(query(m_client, "ABOR:TRAN;*OPC?"), QByteArray("1\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(query(other, "TRIG:TRAN:EXEC?").startsWith("IDLE"), HangMs);
+    QVERIFY2(waitForRun(other, &RunStates::engineIdle), qPrintable(m_seen.text()));
     QCOMPARE(query(m_client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
 }
 
@@ -321,8 +406,7 @@
                  ":PROG:STEP1:LEV 0.5;:PROG:STEP1:DWEL 0.05;:PROG:STEP2:LEV 1;"
                  ":PROG:STEP2:DWEL 0.05;:PROG:LOOP 1;:TRIG:TRAN:SOUR IMM;*SAV 1;:SYST:ERR:COUN?"),
         QByteArray("+0\n"));
-    const QString steady = steadyOperation();
-    QVERIFY(!steady.isEmpty());
+    QVERIFY2(learnSteadyOperation(), qPrintable(m_seen.text()));
     QTcpSocket other;
     QVERIFY(rawclient::connectTo(other, RawPort));
     const int n = rounds() / 3;
@@ -334,23 +418,15 @@
         const QString &where = r.where;
         QVERIFY2(r.first == "1\n" && r.second == "1\n", qPrintable(where));
         // The run has ended for the engine as for the board.
-        QTRY_VERIFY2_WITH_TIMEOUT(query(m_client, "TRIG:TRAN:EXEC?").startsWith("IDLE"),
-            qPrintable(where + QStringLiteral(", board: ")
-                + m_rig.board().command(QStringLiteral("program"))),
-            HangMs);
+        QVERIFY2(waitForRun(m_client, &RunStates::engineIdle),
+            qPrintable(where + QStringLiteral(", ") + m_seen.text()));
     }
     query(other, "*CLS;*OPC?");
     // A start after all that runs to its end, the engine's run state following the board's (a
     // status word read before the start, still on its way, once ended it at once).
     QCOMPARE(query(m_client, "*CLS;:PROG:SEL \"S\";:TRIG:TRAN:SOUR IMM;:INIT:TRAN:PROG;*OPC?"),
         QByteArray("1\n"));
-    QByteArray state;
-    QTRY_VERIFY2_WITH_TIMEOUT((state = query(m_client, "TRIG:TRAN:EXEC?")).startsWith("IDLE"),
-        qPrintable(QString::fromLatin1(state.trimmed()) + QStringLiteral(", board: ")
-            + m_rig.board().command(QStringLiteral("program"))),
-        HangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_rig.board().command(QStringLiteral("program")).section(' ', 0, 2), steady, HangMs);
+    QVERIFY2(waitForSteadyOperation(), qPrintable(m_seen.text()));
     QCOMPARE(query(m_client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
 }
 
@@ -365,8 +441,7 @@
                  ":PROG:STEP1:LEV 0.5;:PROG:STEP1:DWEL 10;:PROG:STEP2:LEV 1;"
                  ":PROG:STEP2:DWEL 10;:PROG:LOOP 1;:TRIG:TRAN:SOUR IMM;:SYST:ERR:COUN?"),
         QByteArray("+0\n"));
-    const QString steady = steadyOperation();
-    QVERIFY(!steady.isEmpty());
+    QVERIFY2(learnSteadyOperation(), qPrintable(m_seen.text()));
     QTcpSocket other;
     QVERIFY(rawclient::connectTo(other, RawPort));
     const int n = rounds();
@@ -376,16 +451,11 @@
         QVERIFY2(r.first == "1\n" && r.second == "1\n", qPrintable(r.where));
         // The new program or the steady tree runs once the engine's last word has gone out;
         // idle on a stale node it would stay.
-        QString board;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (board = m_rig.board().command(QStringLiteral("program"))).section(' ', 1, 1) == "run",
-            qPrintable(r.where + QStringLiteral(", board: ") + board),
-            HangMs);
+        QVERIFY2(waitForRun(m_client, &RunStates::boardRuns),
+            qPrintable(r.where + QStringLiteral(", ") + m_seen.text()));
         QCOMPARE(query(m_client, "ABOR:TRAN;*OPC?"), QByteArray("1\n"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            query(m_client, "TRIG:TRAN:EXEC?").startsWith("IDLE"), qPrintable(r.where), HangMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_rig.board().command(QStringLiteral("program")).section(' ', 0, 2), steady, HangMs);
+        QVERIFY2(waitForSteadyOperation(),
+            qPrintable(r.where + QStringLiteral(", ") + m_seen.text()));
         // When the other session's start came first, this one's was ignored, as it should be.
         for (const QString &error : rawclient::errors(m_client))
             QVERIFY2(error.startsWith(QLatin1String("-213,")), qPrintable(r.where + ": " + error));
@@ -401,22 +471,18 @@
                  ":PROG:STEP1:LEV 0.5;:PROG:STEP1:DWEL 10;:PROG:LOOP 1;:TRIG:TRAN:SOUR IMM;"
                  ":SYST:PASS \"\";:SYST:ERR:COUN?"),
         QByteArray("+0\n"));
-    const QString steady = steadyOperation();
-    QVERIFY(!steady.isEmpty());
+    QVERIFY2(learnSteadyOperation(), qPrintable(m_seen.text()));
     QCOMPARE(query(m_client, "INIT:TRAN:PROG;*OPC?"), QByteArray("1\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(query(m_client, "TRIG:TRAN:EXEC?").startsWith("RUN"), HangMs);
     // The engine reads a start as running before the board has it: the board is waited for.
-    QString board;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (board = m_rig.board().command(QStringLiteral("program"))).section(' ', 1, 1) == "run"
-            && board.section(' ', 0, 2) != steady,
-        qPrintable(board),
-        HangMs);
+    QVERIFY2(waitForRun(m_client,
+                 [this](const RunStates &s) {
+                     return s.engine.startsWith("RUN") && s.boardRuns()
+                         && s.boardNode() != m_steady;
+                 }),
+        qPrintable(m_seen.text()));
 
     QCOMPARE(query(m_client, "CAL:APPL;*OPC?"), QByteArray("1\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(query(m_client, "TRIG:TRAN:EXEC?").startsWith("IDLE"), HangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_rig.board().command(QStringLiteral("program")).section(' ', 0, 2), steady, HangMs);
+    QVERIFY2(waitForSteadyOperation(), qPrintable(m_seen.text()));
     QCOMPARE(query(m_client, "SYST:ERR:COUN?"), QByteArray("+0\n"));
 }
 
